The browser benchmark measures how much processor time Chromium takes while the game waits in its main menu, but only with the page in front. Players often leave a game behind another tab, and a program that keeps working there wastes battery unnoticed. Report the same figure for the hidden page too, with the page without the program as its yardstick. Keep the existing figures as they are.

The processor part of `run` opens two pages in turn: the game at its title screen, and a copy of the site whose `newcomer.js` is empty. Each page gets five seconds of `kWarmUp`, then one call to `processor_percent(span)`, and the results go to `menu_percent` and `idle_page_percent`. Nothing in either block hides the page, so both figures describe a page in front. A regression that makes the program busy only behind another tab would leave them unchanged.

`BrowserHarness` already has what this needs. `hide()` puts another tab in front, `show()` brings the page back, and `PageState::hidden` says which of the two holds. The harness describes a hidden page as one the browser wakes about once a second, so its cost is probably quite different from that of a visible page and deserves its own number. The hidden game needs a hidden yardstick as well, because `processor_percent` counts all of Chromium's processes, including whatever the extra tab costs. Comparing a hidden game with a visible empty page would mix the two effects.

Both pages must go through exactly the same steps, so I put the sequence in one local lambda, `measure`, instead of writing it out in both blocks. It takes the front sample first, after the same warm-up as today, so the existing figures keep their meaning. Then it hides the page, waits until the page reports itself hidden, warms up again because a new tab has just opened, and takes the second sample. Starting a fresh browser for each hidden sample would also work, but it would add two more page loads and gain little.

With the default of 10 seconds, the menu page today yields one key, `menu_percent`, sampled from about 5 to 15 seconds after the title screen settles. With the change it yields that same key from the same interval, and then `hidden_menu_percent` from a further 10 seconds that start 5 seconds after the page is seen hidden. The empty page likewise yields `idle_page_percent` and `hidden_idle_page_percent`. The whole run therefore takes about 30 seconds longer at the default. The script that reads the JSON probably picks its fields by name and so tolerates two more, but that still has to be checked.

The main risk is a figure with a wrong label. If the page never becomes hidden, the second sample would be another front sample, so the run has to fail with a message instead of printing it. The page must also be back in front before the existing check that the program is still running and the title screen still shows, since that check reads the canvas. I therefore wait for the return too, and a failure there ends the run with status 1. These are figures and not checks, so I set no threshold on the new values; the waits on `hidden` are what guards their meaning.

@@ -11,7 +11,8 @@
 //     for an option three rows below the highlight (one move up, round the end) and two rows
 //     below it (two moves), at the INTERSECTION's four options;
 //   - the processor all of Chromium's processes take while the game waits in its main menu,
-//     and the same page without the program as the yardstick.
+//     and the same page without the program as the yardstick, each with the page in front and
+//     then behind another tab.
 // Usage: newcomer_browser_bench [loads, default 5] [seconds per processor sample, default 10]
 
 #include <algorithm>
@@ -185,13 +186,34 @@
 
     const auto span = std::chrono::seconds(seconds);
     // Both pages are measured the same time after they are ready: a browser just started keeps
-    // working on its own for a while.
+    // working on its own for a while, and so may one that has just opened another tab.
     constexpr auto kWarmUp = std::chrono::seconds(5);
+    // Puts the figure of the page in front under `name` and that of the page behind another tab
+    // under "hidden_" and `name`; the page is in front again afterwards.
+    const auto measure = [&](BrowserHarness& page, const std::string& name) {
+        const auto turned = [&](bool hidden) {
+            if (page.wait_for_page([hidden](const PageState& s) {
+                    return s.hidden == hidden ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+                }))
+                return true;
+            std::cerr << name << ": the page did not "
+                      << (hidden ? "go behind another tab\n" : "come back in front\n");
+            return false;
+        };
+        std::this_thread::sleep_for(kWarmUp);
+        out[name] = page.processor_percent(span);
+        page.hide();
+        if (!turned(true)) return false;
+        std::this_thread::sleep_for(kWarmUp);
+        out["hidden_" + name] = page.processor_percent(span);
+        page.show();
+        return turned(false);
+    };
     {
         BrowserHarness page;
         if (!at_title_screen(page)) return 1;
-        std::this_thread::sleep_for(kWarmUp);
-        out["menu_percent"] = page.processor_percent(span);
+        if (!measure(page, "menu_percent")) return 1;
         if (page.state().program != "running" || !at_title_screen(page)) return 1;
     }
     {
@@ -206,8 +228,7 @@
                                                    : ::testing::AssertionFailure();
             }))
             return 1;
-        std::this_thread::sleep_for(kWarmUp);
-        out["idle_page_percent"] = page.processor_percent(span);
+        if (!measure(page, "idle_page_percent")) return 1;
     }
     out["seconds"] = seconds;
     std::cout << out.dump() << "\n";
